The settings fuzz target puts the same text into six fields of one task, so the task check usually refuses it over the first bad field and the remaining checks go untested. Each of those settings should also meet the text while the others are usable, for video, GIF and audio outputs.

The block builds one ConvertTask, assigns text to speed_change, resolution, audio_bitrate, video_codec, audio_codec and output_format, and calls task_refusal and setting_effects on it. task_refusal returns the first refusal of the task as a whole. A single text can hardly be a readable speed, a known container and a known codec at once, so the call probably returns early for nearly every input. The comment says these checks must never throw, but a throw in a later check would stay hidden behind that early return. The route has a similar limit: route_of(text, text) gets the same string for input and output, so a conversion such as mp4 to gif is never formed.

Take the text "H.265". Today speed_change, output_format and audio_codec are all "H.265" too, so the task is presumably refused for one of those, and the codec is not judged against a real container. With the new loop, one of the tasks has video_codec "H.265", output_format "mp4" and the struct's defaults elsewhere, so the codec check meets a container it knows. The text "2x" likewise reaches speed_change in tasks whose output_format is "mp4", "gif" or "mp3", instead of always coming with the format "2x".

I keep the task that has the text everywhere, because it still covers combinations of bad values. Calling the separate codec refusal functions directly would be narrower: it would skip the way task_refusal combines its checks, and that combination is what runs before an encoder starts. The six fields go into one table of member pointers, so the combined task and the single-setting tasks cannot drift apart. The defaults suit the other fields, since "copy" is never refused as a codec and the default speed is the keep-speed choice.

When the setting under test is output_format, text replaces the chosen format, so that task repeats for the three outputs. This costs a few redundant calls but keeps the loop simple. Pairing each output with "mp4" and "gif" as input formats gives setting_effects different routes while one setting holds the text. The results stay discarded, because the only expectation here is that nothing throws; which text is refused belongs in ordinary unit tests. Each input now costs more calls, which I accept because the checks work on short strings and start no process.

@@ -19,6 +19,11 @@
                  text.toUtf8().toPercentEncoding().constData(), result.toUtf8().constData());
     std::abort();
 }
+
+// The task's settings that receive the fuzzed text.
+constexpr QString ConvertTask::* TEXT_SETTINGS[] = {
+    &ConvertTask::speed_change, &ConvertTask::resolution,  &ConvertTask::audio_bitrate,
+    &ConvertTask::video_codec,  &ConvertTask::audio_codec, &ConvertTask::output_format};
 
 void check_text(const QString& text) {
     const QString factor = ConverterEngine::_get_speed_factor(text);
@@ -59,15 +64,23 @@
 
     // The checks run on every task before an encoder starts: they must never throw.
     ConvertTask task;
-    task.speed_change = text;
-    task.resolution = text;
-    task.audio_bitrate = text;
-    task.video_codec = text;
-    task.audio_codec = text;
-    task.output_format = text;
+    for (QString ConvertTask::* setting : TEXT_SETTINGS)
+        task.*setting = text;
     (void)speed_refusal(text);
     (void)task_refusal(task);
     (void)setting_effects(route_of(text, text), task);
+    // task_refusal gives only its first refusal, so the text also goes into one setting at a
+    // time, the others staying usable, for a video, a GIF and a sound output.
+    for (const char* output : {"mp4", "gif", "mp3"}) {
+        for (QString ConvertTask::* setting : TEXT_SETTINGS) {
+            ConvertTask single;
+            single.output_format = output;
+            single.*setting = text;
+            (void)task_refusal(single);
+            for (const char* input : {"mp4", "gif"})
+                (void)setting_effects(route_of(input, single.output_format), single);
+        }
+    }
 }
 
 } // namespace
